In the decoding tests, the builders for askDatas requests always write the Base64 of a label or member value as one unbroken run of characters. Only one showDialog test puts line breaks inside the Base64, and it does so by hand, with one width and one kind of break. We want to choose the line width and the break for the Base64 in these requests, and to have cases for askDatas labels, askDatas values and the dialog text with broken lines. Long texts can arrive broken, and a decoder that stumbles there would damage them unnoticed.

The builders at the top of these tests decide which requests the decoder ever sees. Base64Value puts a line break before and after the encoded text, but the text itself is the plain result of StrToBase64, which is declared to encode without line breaks. LabelArray and Struct both go through Base64Value, so every askDatas request built here carries each label and each member value in one piece, however long it is.

The one built request with breaks inside the Base64 is in Base64WithLineBreaksDecodes. It inserts CR LF into the encoded text by hand, at a step of 78 in the growing string, and sends the result as a showDialog text. That covers one method, one width and one break. The width of 76 is the usual MIME line length, so any label or value of more than 57 bytes can plausibly arrive broken.

According to its declaration, Base64ToStr skips bytes outside the alphabet and ends the data at the first '='. Broken lines should therefore decode already, and I expect the new cases to pass with the program as it stands. What is missing is a check that the askDatas path really hands the whole broken text to that function. A later lookup that took only the first line of a value would pass the present askDatas builders, because their encoded text never spans more than one line.

I want the line form to be an option of the builders, not a second set of them. A small LineWrap struct holds a width and the break to insert, and a width of 0 means one piece. Base64Value, LabelArray, Struct and AskDatas take it as a last parameter whose default is that empty form, so a call that does not mention it produces the same bytes as today.

The other way would be to copy the inserting loop from the showDialog test into each new case. That loop depends on the length of its break: 78 is right for two bytes and wrong for a single LF. A WrappedBase64 helper that walks over the encoded text in steps of the width and appends the break between the pieces has no such dependency. It also leaves no break after the last piece when the length is an exact multiple of the width.

A short example shows the difference. The value "v" encodes to dg==, and today Struct can only write it as that one run between its two surrounding line breaks. With a width of 2 and LF as the break, the same value becomes dg, a line break, and then ==. Both forms have to decode to "v".

The existing 200-byte case must keep its exact input. Its 268 characters get breaks after 76, 152 and 228 characters, which leaves lines of 76, 76, 76 and 40, just as the hand-written loop does at positions 76, 154 and 232 of the growing string. I use the helper there too and assert that the size is 268 plus three breaks of two bytes. A mistake in the helper that dropped the breaks would otherwise leave the test passing without testing anything.

The sample forms need some care. Widths of 76 and 64 are multiples of four, so they break the text only between Base64 groups. Widths of 5 and 1 also break inside a group. For a text of 10 bytes, the encoded form has 16 characters, and a width of 5 puts its last break after character 15, between the two padding characters. I also vary the break itself between LF, CR LF, and CR LF followed by a tab, since an indented continuation line should make no difference either.

For askDatas I want one readable case first. It has a long label, a long remark, a short number and an empty password, with the members in another order than the names. The remark contains CR LF and LF of its own. Those belong to the decoded text and have to survive, while the breaks in the encoding have to vanish. A decoder that stripped line ends after decoding instead of before would fail here. The case also looks at the remark through AskEntries, because that is the form the dialog works with.

A second askDatas case covers lengths systematically. One call can hold kMaxAsk entries, so I give entry i a label of i bytes and a value that is the same text reversed. The padding then takes each of its three forms many times, and each sample form meets all of those lengths in a single request. Reversing the value means that label and value differ from the second entry on, so mixing up the two columns would show.

The dialog text deserves the same treatment, since the present case covers only one form of break. A new showDialog case sends one text, with line breaks of its own, through all the sample forms and compares DialogText as well as DialogConfirm. In these loops I call Clear before each request, so that a field left over from the previous form cannot satisfy a check. A trace names the width and the size of the break, because otherwise a failure in a loop would not say which form caused it.

The randomized comparison with the plain rule can take part cheaply. It plants members whose values alternate between QQ== and Qg==. I keep both and add one broken spelling of each, chosen by the index of the planted name, so that even indexes still mean "A" and odd ones "B". The number of random draws per planted member does not change, although the longer values shift the later insert positions. That is harmless, because the expected value is computed from the same text.

The debug line test is another place where a break matters. It compares the logged parameters with the text between the param tags, so a member value with a break inside also pins down that the log shows the parameter as it came. I use LF there, which these parameters already contain around their Base64, and leave the label in one piece so that both forms are in the line.

Nothing outside these tests has to change. The remaining risk lies in the builders themselves, where a wrong default would silently alter existing requests that carry Base64 from them. The empty LineWrap returns the encoded text untouched before any stepping begins, and that also avoids a step of 0, which would never end the loop.

@@ -19,15 +19,47 @@
 using test::Param;
 using test::Request;
 
+// How the Base64 of a value is broken into lines: lineBreak goes in after every width characters,
+// but not after the last ones. A width of 0 leaves the Base64 in one piece.
+struct LineWrap {
+  std::size_t width = 0;
+  std::string lineBreak;
+};
+
+std::string WrappedBase64(std::string_view text, const LineWrap& wrap) {
+  const std::string encoded = StrToBase64(text);
+  if (wrap.width == 0) return encoded;
+  std::string out;
+  for (std::size_t at = 0; at < encoded.size(); at += wrap.width) {
+    if (at > 0) out += wrap.lineBreak;
+    out.append(encoded, at, wrap.width);
+  }
+  return out;
+}
+
+// 76 and 64 are multiples of 4, so they break the Base64 only between its groups of four
+// characters; 5 and 1 break inside the groups as well, the padding included.
+std::vector<LineWrap> SampleWraps() {
+  return {{76, "\n"}, {76, "\r\n"}, {64, "\r\n\t"}, {5, "\r\n"}, {1, "\n"}};
+}
+
+// Tells in a failure which of the forms it was.
+std::string WrapName(const LineWrap& wrap) {
+  return "lines of " + std::to_string(wrap.width) + " characters, breaks of " +
+         std::to_string(wrap.lineBreak.size()) + " bytes";
+}
+
 // The line breaks around the text belong to the test: the decoder has to skip them inside the
-// base64 element.
-std::string Base64Value(std::string_view text) { return "<base64>\n" + StrToBase64(text) + "\n</base64>"; }
+// base64 element, and those of the wrap as well.
+std::string Base64Value(std::string_view text, const LineWrap& wrap = {}) {
+  return "<base64>\n" + WrappedBase64(text, wrap) + "\n</base64>";
+}
 
 // Labels go as Base64, the names below as plain strings. An empty list gives an array without a
 // value.
-std::string LabelArray(const std::vector<std::string>& labels) {
+std::string LabelArray(const std::vector<std::string>& labels, const LineWrap& wrap = {}) {
   std::string out = "<array><data>\n";
-  for (const auto& label : labels) out += "<value>" + Base64Value(label) + "</value>\n";
+  for (const auto& label : labels) out += "<value>" + Base64Value(label, wrap) + "</value>\n";
   return out + "</data></array>";
 }
 
@@ -39,20 +71,24 @@
 
 // Writes the members in the order given, which need not be the order of the names; a map would
 // sort them and hide whether the decoder depends on it.
-std::string Struct(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string Struct(const std::vector<std::pair<std::string, std::string>>& members,
+                   const LineWrap& wrap = {}) {
   std::string out = "<struct>\n";
   for (const auto& [name, value] : members) {
-    out += "<member>\n<name>" + name + "</name>\n<value>" + Base64Value(value) + "</value>\n</member>\n";
+    out += "<member>\n<name>" + name + "</name>\n<value>" + Base64Value(value, wrap) +
+           "</value>\n</member>\n";
   }
   return out + "</struct>";
 }
 
 // The parameters go by position: labels first, names second, members third. The lists may differ
-// in length, which the test for missing members and names uses.
+// in length, which the test for missing members and names uses. The wrap applies to the labels and
+// the member values, the two that go as Base64.
 std::string AskDatas(const std::vector<std::string>& labels, const std::vector<std::string>& names,
-                     const std::vector<std::pair<std::string, std::string>>& members) {
-  return Request(
-      MethodCall("askDatas", Param(LabelArray(labels)) + Param(NameArray(names)) + Param(Struct(members))));
+                     const std::vector<std::pair<std::string, std::string>>& members,
+                     const LineWrap& wrap = {}) {
+  return Request(MethodCall("askDatas", Param(LabelArray(labels, wrap)) + Param(NameArray(names)) +
+                                            Param(Struct(members, wrap))));
 }
 
 class Decoding : public ::testing::Test {
@@ -186,7 +222,10 @@
 }
 
 TEST_F(Decoding, AskDatasWritesItsDebugLines) {
-  const std::vector<std::string> params{LabelArray({"L"}), NameArray({"n"}), Struct({{"n", "v"}})};
+  // The member's value, dg==, is broken in the middle: the log shows a parameter as it came, line
+  // breaks inside the Base64 included.
+  const std::vector<std::string> params{LabelArray({"L"}), NameArray({"n"}),
+                                        Struct({{"n", "v"}}, {2, "\n"})};
   ASSERT_TRUE(
       Receive(Request(MethodCall("askDatas", Param(params[0]) + Param(params[1]) + Param(params[2])))));
   // A parameter is logged as what lies between its param tags, and Param puts a line break after
@@ -246,6 +285,58 @@
   EXPECT_EQ(call_.AskValue[1], "v1");
 }
 
+// Line breaks in the Base64 are skipped, those in the text itself are kept.
+TEST_F(Decoding, AskDatasSkipsLineBreaksInLabelsAndValues) {
+  const std::string label =
+      "Bitte geben Sie die Kostenstelle ein, auf die dieser Druckauftrag gebucht werden soll:";
+  const std::string remark =
+      "Bitte doppelseitig drucken und heften.\r\nDie Abholung erfolgt am Nachmittag.\nVielen Dank!";
+  // Both need more than one line even at the greatest width.
+  ASSERT_GT(StrToBase64(label).size(), 76u);
+  ASSERT_GT(StrToBase64(remark).size(), 76u);
+  for (const LineWrap& wrap : SampleWraps()) {
+    SCOPED_TRACE(WrapName(wrap));
+    call_.Clear();
+    ASSERT_TRUE(Receive(AskDatas({label, "Bemerkung", "Kennwort"}, {"kostenstelle", "bemerkung", "password"},
+                                 {{"password", ""}, {"bemerkung", remark}, {"kostenstelle", "4711"}}, wrap)));
+    ASSERT_EQ(call_.AskAnz, 3);
+    EXPECT_EQ(call_.AskLabel[1], label);
+    EXPECT_EQ(call_.AskLabel[2], "Bemerkung");
+    EXPECT_EQ(call_.AskLabel[3], "Kennwort");
+    EXPECT_EQ(call_.AskValue[1], "4711");
+    EXPECT_EQ(call_.AskValue[2], remark);
+    EXPECT_EQ(call_.AskValue[3], "");
+    const std::vector<AskEntry> entries = AskEntries(call_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].value, remark);
+  }
+}
+
+// Entry i has a label and a value of i bytes, so that each form of the padding meets each wrap. The
+// value is the label reversed, which tells the two apart from the second entry on.
+TEST_F(Decoding, AskDatasDecodesEveryLengthWhereverTheLinesBreak) {
+  std::vector<std::string> labels;
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> members;
+  std::string text;
+  for (int i = 1; i <= TRPCCall::kMaxAsk; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+    labels.push_back(text);
+    names.push_back("n" + std::to_string(i));
+    members.emplace_back(names.back(), std::string(text.rbegin(), text.rend()));
+  }
+  for (const LineWrap& wrap : SampleWraps()) {
+    SCOPED_TRACE(WrapName(wrap));
+    call_.Clear();
+    ASSERT_TRUE(Receive(AskDatas(labels, names, members, wrap)));
+    ASSERT_EQ(call_.AskAnz, TRPCCall::kMaxAsk);
+    for (std::size_t i = 1; i <= labels.size(); ++i) {
+      ASSERT_EQ(call_.AskLabel[i], labels[i - 1]);
+      ASSERT_EQ(call_.AskValue[i], members[i - 1].second);
+    }
+  }
+}
+
 // The value of a name as the plain rule finds it: the first "<name>" + name + "</name>", then the
 // first Base64 value from there.
 std::string PlainMemberValue(const std::string& members, const std::string& name) {
@@ -267,6 +358,9 @@
   // splits the struct into members could differ from a plain text search.
   const std::vector<std::string> names{
       "a", "b", "ab", "", "a</name>", "<name>a", "a</name><value><base64>QQ=="};
+  // The values of the planted members, by the index of the name: "A" and "B" in turn, first in one
+  // piece, then with a line break inside.
+  const std::vector<std::string> planted{"QQ==", "Qg==", "Q\nQ==", "Qg\r\n=="};
   // A fixed seed gives the same rounds in each run, so a failure can be repeated.
   std::mt19937 random(11);
   LogCapture capture(false);
@@ -279,10 +373,11 @@
       chosen.push_back(names[random() % names.size()]);
       // Plant a member for the name at any byte, so that hits and near hits are common.
       if (random() % 2 == 0) {
-        // The values alternate between QQ== and Qg==, "A" and "B", so that a value taken from the
-        // wrong member can show. The place may also lie inside a marker, which breaks that one up.
+        // The values alternate between "A" and "B", so that a value taken from the wrong member can
+        // show. The place may also lie inside a marker, which breaks that one up.
         members.insert(random() % (members.size() + 1), "<name>" + chosen.back() + "</name><value><base64>" +
-                                                            (i % 2 ? "Qg==" : "QQ==") + "</base64></value>");
+                                                            planted[static_cast<std::size_t>(i)] +
+                                                            "</base64></value>");
       }
     }
     // Only the value elements are written, with no array around them; the names are still expected
@@ -304,12 +399,24 @@
   }
 }
 
+TEST_F(Decoding, DialogTextIsTheSameWhereverItsBase64Breaks) {
+  const std::string text =
+      "Ihr Druckauftrag wird 0,60 Guthabeneinheiten kosten.\n\nSoll der Auftrag gedruckt werden?";
+  for (const LineWrap& wrap : SampleWraps()) {
+    SCOPED_TRACE(WrapName(wrap));
+    call_.Clear();
+    ASSERT_TRUE(Receive(Request(
+        MethodCall("showDialog", Param(Base64Value(text, wrap)) + Param("<boolean>1</boolean>")))));
+    EXPECT_EQ(call_.DialogText, text);
+    EXPECT_EQ(call_.DialogConfirm, "1");
+  }
+}
+
 TEST_F(Decoding, Base64WithLineBreaksDecodes) {
   const std::string text(200, 'Q');
-  std::string encoded = StrToBase64(text);
-  // 78 is a line of 76 plus the CR LF just inserted. The 200 bytes give 268 characters, so breaks
-  // go in at 76, 154 and 232 and leave lines of 76, 76, 76 and 40.
-  for (std::size_t at = 76; at < encoded.size(); at += 78) encoded.insert(at, "\r\n");
+  const std::string encoded = WrappedBase64(text, {76, "\r\n"});
+  // The 200 bytes give 268 characters, so three breaks go in and leave lines of 76, 76, 76 and 40.
+  ASSERT_EQ(encoded.size(), 268u + 3 * 2);
   ASSERT_TRUE(Receive(Request(
       MethodCall("showDialog", Param("<base64>" + encoded + "</base64>") + Param("<boolean>0</boolean>")))));
   EXPECT_EQ(call_.DialogText, text);
